For very small rings, `isStarShaped` gives up for the wrong reason. The centre of the remaining candidate polygon is computed from products of three lengths. These underflow long before the products of two lengths that `smallestProduct` is there to guard. For a square with a side of 1e-120, the computed centre is a corner of the square, so an obviously star-shaped ring gets no short proof. Small rings should be recognised as long as their products of two lengths are still usable. Answers for rings of ordinary size, for large ones and for those below that limit must stay as they are.

`Candidates::centre()` computes a centroid in the usual way. It takes the corners relative to `corners_[0]`, weights each `a + b` with `triangle`, and divides the sum by three times the area. `triangle` is a product of two lengths, so `(a + b) * triangle` is a product of three. That third factor is the whole problem.

`smallestProduct` is 1e-290, and its comment says that products below it may have lost digits. A product of two lengths reaches that value at lengths of about 1e-145. A product of three lengths, however, leaves the range of normal doubles at about 1e-103 and becomes exactly zero near 1e-108. Between those sizes and 1e-145, products of two lengths are sound, but the centroid is not.

Take the square with the corners (0, 0), (1e-120, 0), (1e-120, 1e-120) and (0, 1e-120). The candidate polygon starts as its box, which is the same square. Both values of `triangle` are 1e-240, and `area` becomes 2e-240. The terms added to `sum` are of the order of 1e-360, which is 0 in a double. The factor `1.0 / (3.0 * area)` is finite, about 1.7e239, so no NaN or infinity shows that anything went wrong. The result is `origin + 0`, which is the corner (0, 0).

A corner is useless as a centre, because the two edges that meet there cannot lie strictly to one side of it. Cutting along one of these edges does not help either: `cut` keeps what lies left of the edge, and that is the whole square again, with the same wrong centre. The search then probably repeats this until `mostCuts` is used up and ends with false. That answer is allowed, since false proves nothing, but it sends a plain square to the slower method for no good reason.

The remedy is to do the arithmetic of the polygon at a size where three lengths can be multiplied. I give `Candidates` a `Magnifier`, constructed from the box, which holds a factor and its inverse. The corners are stored enlarged, `cut` enlarges the two points it receives, and `centre()` reduces its result again. Callers of `Candidates` keep passing and receiving points in the units of the ring, so nothing outside the class has to know about the factor.

The factor is a power of two, taken from the exponent of the larger extent of the box, so that this extent ends up between 1 and 2. Multiplying by a power of two only changes exponents. As long as nothing underflows, every difference, quotient and sum inside `cut` and `centre()` is rounded exactly as before, and the restored centre has the same bits. This matters for rings that are only just star-shaped, where a different last digit could change the answer.

I considered dividing each `triangle` by the total area before multiplying it by `a + b`. That avoids the product of three lengths too, but it needs a second pass over the corners and rounds differently for every ring, including ordinary ones. It would also make the centroid finite for some huge rings where it overflows today. The tests expect false for rings with unusable coordinates, and I do not want to widen the accepted range at that end as a side effect.

For the same reason, the `Magnifier` only enlarges. If the larger extent is 1 or more, the factor stays 1, and the multiplications by it change nothing. Infinite extents fall into this case, and NaN fails both comparisons in the condition, so it leaves the factor at 1 as well. A box that never received a usable coordinate has an extent of minus infinity, which also fails the first comparison.

There is a lower limit as well. `smallestExtent` is 1e-145, the square root of `smallestProduct`. A triangle within a box of that extent has a doubled area of at most about 1e-290, so enlarging such a ring could not lead to a proof. The limit also keeps the factor harmless: it is at most about 2^482, while a subnormal extent would otherwise ask for a power of two that overflows. An extent of 0, from a ring whose points all coincide, is left alone too.

With these rules the square of side 1e-120 comes out right. The exponent of its extent is -399, so the factor is 2^399 and the enlarged side is about 1.29. The centroid is about (0.646, 0.646), and the inverse factor turns it into (5e-121, 5e-121), the true middle. Seen from there, each edge spans a doubled area of 5e-241, far above 1e-290, so the ring should be accepted without a single cut.

The existing test with `features::square` scaled by 1e-150 expects false, and that should remain so. Unless that square is very large, its extent is below `smallestExtent`, so its arithmetic does not change. Even with a perfect centre, its doubled areas would stay under `smallestProduct`, which I leave at its present value.

One detail needs care in the class itself: `magnifier_` has to be declared before `corners_`, because members are initialised in the order of their declaration and the corners are built with it. `cut` now names its parameters `from` and `to` and keeps `a` and `b` for the enlarged points, so the loop below works on enlarged values throughout. `std::max` needs `<algorithm>`, while `std::ilogb` and `std::ldexp` come from `<cmath>`, which is already included.

A test should pin down that squares with sides of 1e-110, 1e-120 and 1e-140 are recognised, in both directions of travel. A small ring whose box centre does not see every edge would be a useful addition, because it also exercises `cut` with enlarged points. The same shape at an ordinary size should give the same answer as its tiny copy. The present checks for unusable coordinates and for the factor 1e-150 cover the other side and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cntrsets/faces/starshape.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,20 +18,56 @@
 /// Below this, products may have lost digits.
 constexpr double smallestProduct = 1e-290;
 
+/// The square root of smallestProduct: no triangle in a box of this extent has a doubled area that
+/// could be relied on.
+constexpr double smallestExtent = 1e-145;
+
 /// Twice the signed area of the triangle, positive when c lies left of the way from a to b.
 double doubledArea(const Point& a, const Point& b, const Point& c) noexcept {
   return (a.x() - c.x()) * (b.y() - c.y()) - (a.y() - c.y()) * (b.x() - c.x());
 }
 
-/// A convex polygon.
+/// Enlarges what lies in a small box until its larger extent is between 1 and 2, so that products
+/// of three lengths do not underflow. The factor is a power of two: it changes no digits. Boxes of
+/// an extent of 1 or more, and those too small for any proof, are left as they are.
+class Magnifier {
+ public:
+  explicit Magnifier(const plane::Box& box) noexcept {
+    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    // Also false for NaN and for the negative extents of an empty box.
+    if (extent > smallestExtent && extent < 1.0) {
+      const int exponent = std::ilogb(extent);
+      factor_ = std::ldexp(1.0, -exponent);
+      inverse_ = std::ldexp(1.0, exponent);
+    }
+  }
+
+  /// From the units of the ring to enlarged ones.
+  Point enlarged(const Point& p) const noexcept { return p * factor_; }
+
+  /// From enlarged units back to those of the ring.
+  Point restored(const Point& p) const noexcept { return p * inverse_; }
+
+ private:
+  double factor_ = 1.0;
+  double inverse_ = 1.0;
+};
+
+/// A convex polygon. Its corners are kept enlarged; points are passed and returned in the units of
+/// the ring.
 class Candidates {
  public:
   explicit Candidates(const plane::Box& box) noexcept
-      : corners_{Point(box.minX, box.minY), Point(box.maxX, box.minY), Point(box.maxX, box.maxY),
-                 Point(box.minX, box.maxY)} {}
+      : magnifier_(box),
+        corners_{magnifier_.enlarged(Point(box.minX, box.minY)),
+                 magnifier_.enlarged(Point(box.maxX, box.minY)),
+                 magnifier_.enlarged(Point(box.maxX, box.maxY)),
+                 magnifier_.enlarged(Point(box.minX, box.maxY))} {}
 
-  /// Keeps what lies left of the way from a to b; false when nothing does.
-  bool cut(const Point& a, const Point& b) noexcept {
+  /// Keeps what lies left of the way between the two points; false when nothing does.
+  bool cut(const Point& from, const Point& to) noexcept {
+    const Point a = magnifier_.enlarged(from);
+    const Point b = magnifier_.enlarged(to);
     std::array<Point, mostCuts + 4> kept;
     std::size_t count = 0;
     Point before = corners_[count_ - 1];
@@ -63,12 +100,14 @@
       const Point b = corners_[i] - origin;
       const double triangle = a.x() * b.y() - a.y() * b.x();
       area += triangle;
+      // A product of three lengths: in the units of a small ring it would underflow.
       sum = sum + (a + b) * triangle;
     }
-    return origin + sum * (1.0 / (3.0 * area));
+    return magnifier_.restored(origin + sum * (1.0 / (3.0 * area)));
   }
 
  private:
+  Magnifier magnifier_;  // Before corners_, which are made with it.
   std::array<Point, mostCuts + 4> corners_;
   std::size_t count_ = 4;
 };
